The config-file command reads the configuration file before it looks at its own words. A mistyped command line can therefore be reported as a file failure with exit 1 instead of a usage error with exit 2. The one usage text never says which word is wrong, a set that names the same field twice silently keeps the last value, and an empty --file is not refused. Mistakes in a config-file command line, including its use after a card command, should be refused with exit 2 and a message naming the problem, before any file or card is touched. The help should state these rules.

RunConfigFile calls ReadConfigFile as the first statement of its try block and only then compares the words with the two forms it knows. The usage error for everything else is the last statement of that block. So the command line is judged after the file has been read, although nothing in the file can make a wrong word right.

That order matters because the exit codes carry a meaning. kExitRefused, 1, covers an unreadable or unwritable file, and kExitUsage, 2, covers a bad command line. A script that gets 1 looks at the file, and one that gets 2 looks at its own arguments. If the file cannot be read, ReadConfigFile throws std::runtime_error and the usage check is never reached, so a typing mistake comes back as 1.

Take the words config-file sho with a --file that exists but cannot be read. Under the present lines the read throws first, and the tool reports the file and exits 1. With a readable file, the same words get the general usage text and exit 2. Under the new lines both cases give unknown action "sho", followed by the usage text, and exit 2, because the file is not opened at all.

The field assignments have the same problem. SetConfigField throws UsageError for a value the format cannot hold, for instance bus=99 when bus goes from 0 to 31, but it runs after the read as well. I want those errors to come first too. Otherwise I could only promise that some usage errors precede the file, and that is harder to rely on than a rule without exceptions.

To get there I put the checks in a function of their own, CheckConfigFileWords, which RunConfigFile calls before ReadConfigFile. It tries each assignment on a scratch ConfigFile that is thrown away afterwards. The alternative is to parse names and ranges here, but those rules belong to SetConfigField, and a second copy would drift from the first. SetConfigField is documented to judge only the record and the assignment, so a zeroed ConfigFile should give the same verdict as the real one.

The assignments are then applied a second time to the contents that were read. That repeats a little work on a handful of words, which costs nothing noticeable. It also keeps the property the present comment describes: WriteConfigFile is reached only when every assignment has gone in, so a refused set leaves the file as it was.

A repeated name is a separate gap. With config-file set 3 bus=1 bus=2, the present loop stores 1, then overwrites it with 2, writes the file and returns 0. The user wrote two contradictory values and hears nothing about it. This file configures a driver, so I would rather stop than guess which value was meant. The new lines answer bus is given twice for record 3 and exit 2, and the file is neither read nor written.

I take the name as the text before the equals sign, and I look for a repeat only after SetConfigField has accepted the assignment. A malformed word therefore still gets the more precise message from SetConfigField, and the substr call only sees words that function has passed. Two equal values, as in bus=1 bus=1, are refused as well. They do no harm, but one rule without an exception is easier to state in the help, and such a line is most likely a slip where another field was meant.

The empty path is the third case. ReadConfigFile treats a missing file as all zeros, which is right for a first set. An empty string probably counts as missing too, so a show with --file "" from an unset shell variable would describe an empty configuration and return 0. That looks like a valid answer about a file nobody named. CheckConfigFileWords refuses an empty path, and the option's description says that it must not be empty. The default from DefaultConfigFilePath does not go through this case unless the user overrides it with nothing.

For the shape of the line I separate the cases the single usage text lumps together: no action at all, an unknown action, words after show, and a set without both a record and an assignment. Each message names what is wrong and then carries the usage text unchanged, so anyone who searches stderr for that text still finds it. For set I use one message for both missing parts. With config-file set bus=3 the word bus=3 sits where the record belongs, and claiming that only an assignment is missing would mislead.

Once the words are checked, the body of RunConfigFile becomes simpler. The action can only be show or set, so the file is read, a set applies its assignments and writes, and one pair of output lines serves both. The output for valid command lines stays the same, in text and in JSON. The catch clauses need no change, since UsageError is still caught before std::runtime_error, and what can go wrong after the check is the reading or writing of the file.

In main, config-file is recognised only as the first word. When it follows a card command, the words go to SplitCommands, which probably either calls it an unknown command or takes it as an argument of the command before it. Neither tells the user that config-file exists but has to run alone. I look for the word right after the first-word test and refuse it with exit 2, naming the first word of the line. Card commands take ports and values, so I do not expect any of them to need that word as an argument. The refusal comes before SplitCommands, hence before any card or simulated machine is opened.

I considered letting config-file mix with card commands instead, since the tool already runs several commands in a row. That would raise questions about ordering, about a single JSON document for both kinds of result, and about which failure stops what. It would be a new feature, while the need here is a clear refusal, so the help now says that config-file runs on its own and that a set gives each name once.

Tests should pin down the exit code and the untouched file together. An unknown action, an extra word after show and bus=99 should each exit 2 even when --file points at something unreadable. A set with a repeated name should exit 2 and leave the bytes of an existing file as they were. An empty --file should exit 2 for show and for set, and config-file after a card command should exit 2 with a message that names config-file. A valid set followed by a show should still print the same description and exit 0.

@@ -4,9 +4,11 @@
 //   zarkcfg [--scenario FILE] [--json] COMMAND ARGS [COMMAND ARGS ...]
 // The commands run in order; the first that fails stops the run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/zarkcfg/commands.h"
 #include "tools/zarkcfg/config_file.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Exit codes: 1 when the card or the file refuses (a failed open, a refused command, an unreadable
-// or unwritable file), 2 for usage errors, 3 when the simulated machine's verifier reports
-// findings; only the host build returns 3, hence maybe_unused.
+// or unwritable file), 2 for usage errors (config-file finds its own before it opens the file),
+// 3 when the simulated machine's verifier reports findings; only the host build returns 3, hence
+// maybe_unused.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 [[maybe_unused]] constexpr int kExitFindings = 3;
@@ -34,7 +37,8 @@
   for (const std::string& usage : zarkcfg::CommandNames()) help += "  " + usage + "\n";
   help += "The configuration file (--file):\n"
           "  config-file show\n"
-          "  config-file set RECORD NAME=VALUE ... (bus, active, fifo, fifo_setting, flags, com1 to com12)\n";
+          "  config-file set RECORD NAME=VALUE ... (bus, active, fifo, fifo_setting, flags, com1 to com12)\n"
+          "  (config-file runs on its own, without card commands; a set gives each NAME once)\n";
   return help;
 }
 
@@ -50,28 +54,61 @@
 #endif
 }
 
+// Ends each message about the shape of a config-file command line.
+constexpr char kConfigFileUsage[] = "; usage: config-file show | config-file set RECORD NAME=VALUE ...";
+
+// Checks a whole config-file command line without touching the file: the action, the number of
+// words, the path and every assignment. Throws UsageError naming the first problem, so that a
+// mistake in the words is never reported as a failure of the file.
+void CheckConfigFileWords(const std::vector<std::string>& words, const std::string& path) {
+  if (words.size() < 2) {
+    throw zarkcfg::UsageError(std::string("show or set must follow") + kConfigFileUsage);
+  }
+  const std::string& action = words[1];
+  if (action != "show" && action != "set") {
+    throw zarkcfg::UsageError("unknown action \"" + action + "\"" + kConfigFileUsage);
+  }
+  if (action == "show" && words.size() > 2) {
+    throw zarkcfg::UsageError("show takes no further words, but \"" + words[2] + "\" follows it" +
+                              kConfigFileUsage);
+  }
+  if (action == "set" && words.size() < 4) {
+    throw zarkcfg::UsageError(std::string("set needs a RECORD and at least one NAME=VALUE") +
+                              kConfigFileUsage);
+  }
+  // An empty path would otherwise pass for a missing file, which reads as all zeros.
+  if (path.empty()) throw zarkcfg::UsageError("--file is empty; it must name the configuration file");
+
+  // The assignments of a set (show has no words this far) are tried on a scratch file, so
+  // SetConfigField stays the one judge of records, names and values. A name given twice is
+  // refused: the later value would silently replace the earlier one.
+  zarkcfg::ConfigFile scratch;
+  std::set<std::string> names;
+  for (size_t i = 3; i < words.size(); ++i) {
+    zarkcfg::SetConfigField(&scratch, words[2], words[i]);
+    const std::string name = words[i].substr(0, words[i].find('='));
+    if (!names.insert(name).second) {
+      throw zarkcfg::UsageError(name + " is given twice for record " + words[2]);
+    }
+  }
+}
+
 // "config-file show" and "config-file set": the file only, no card.
 int RunConfigFile(const std::vector<std::string>& words, const std::string& path, bool json) {
   try {
+    CheckConfigFileWords(words, path);
     // The file is read before a set as well, so fields an assignment does not name keep their
     // values; a missing file starts from all zeros.
     zarkcfg::ConfigFile file = zarkcfg::ReadConfigFile(path);
-    if (words.size() == 2 && words[1] == "show") {
-      if (json) std::cout << zarkcfg::DescribeConfigFile(file).dump(2) << "\n";
-      else std::cout << zarkcfg::ConfigFileText(file);
-      return 0;
-    }
-    if (words.size() >= 4 && words[1] == "set") {
-      // Every assignment goes to the same record, words[2], in order. The file is written only
-      // after all of them pass, so one bad NAME=VALUE throws UsageError and leaves the file as it
-      // was.
+    if (words[1] == "set") {
+      // Every assignment goes to the same record, words[2], in order. All of them have passed the
+      // check above, and the file is written only once they are all in.
       for (size_t i = 3; i < words.size(); ++i) zarkcfg::SetConfigField(&file, words[2], words[i]);
       zarkcfg::WriteConfigFile(path, file);
-      if (json) std::cout << zarkcfg::DescribeConfigFile(file).dump(2) << "\n";
-      else std::cout << zarkcfg::ConfigFileText(file);
-      return 0;
-    }
-    throw zarkcfg::UsageError("usage: config-file show | config-file set RECORD NAME=VALUE ...");
+    }
+    if (json) std::cout << zarkcfg::DescribeConfigFile(file).dump(2) << "\n";
+    else std::cout << zarkcfg::ConfigFileText(file);
+    return 0;
   } catch (const zarkcfg::UsageError& error) {
     // UsageError is caught before std::runtime_error, so it exits 2 even if it derives from
     // runtime_error; read and write failures exit 1.
@@ -98,7 +135,7 @@
 #endif
   cli.add_flag("--json", json, "print the results as JSON");
   std::string config_path = DefaultConfigFilePath();
-  cli.add_option("--file", config_path, "the card configuration file for config-file");
+  cli.add_option("--file", config_path, "the card configuration file for config-file (must not be empty)");
   cli.add_option("commands", words, "COMMAND ARGS [COMMAND ARGS ...]")->required();
   cli.footer(Help());
   CLI11_PARSE(cli, argc, argv);
@@ -106,6 +143,12 @@
   // config-file is recognised only as the first word and skips SplitCommands and the card
   // entirely; CLI11 has already required at least one word, so words[0] exists.
   if (words[0] == "config-file") return RunConfigFile(words, config_path, json);
+  // Anywhere later it is refused by name, before SplitCommands could take it for a card command or
+  // for an argument of one, and before a card is opened.
+  if (std::find(words.begin(), words.end(), "config-file") != words.end()) {
+    std::cerr << "zarkcfg: config-file runs on its own and cannot follow \"" << words[0] << "\"\n";
+    return kExitUsage;
+  }
   std::vector<zarkcfg::Command> commands;
   try {
     commands = zarkcfg::SplitCommands(words);
